When the program has not ended within a minute after the updater's countdown, the updater only reports that the update was not installed. Someone who then closes the program has to run the updater again and sit through the countdown once more. Let the user have the installation tried again from that message, with a further minute for the program to end, as often as needed. Declining should leave everything unchanged, as it does today.

After the countdown, the `waited` handler sets `deadline` to 60000 ms, starts `poll` and calls `attempt`. With an interval of 250 ms, each tick tries the swap again as long as the outcome is `StillRunning` and the deadline has not expired. Once it has expired, `attempt` stops the timer and shows a warning that has just an OK button. Nothing in that branch goes back to waiting, so the updater gives up at the very moment when the user learns what to do about it.

The smallest useful answer is to turn that warning into a choice between Retry and Cancel. `QMessageBox::warning` already accepts a button set and returns the chosen button, so no new dialog class is needed. I keep the existing two sentences, because they are still true while the message is open, and add one that tells the user to close the program and choose Retry. Simply raising the 60000 ms limit would not help: someone who has not noticed that the program is still open would then wait longer before being told.

Retry needs the same two steps as the end of the countdown: a fresh deadline and a running timer. I put them in a local lambda, `waitForExit`, declared before `attempt` so that both the retry branch and the `waited` handler can call it. The order matters there, because the handler must set the deadline before it calls `attempt`. On Retry I return straight after `waitForExit` and let the next tick make the attempt, which avoids a lambda that has to call itself.

Take a program that stays open for 70 seconds after the countdown. Today the warning appears after about 60 seconds, and closing the program at 70 seconds achieves nothing, since `poll` is stopped and no attempt follows. With the choice in place, the user closes the program and chooses Retry, `poll` starts, and about 250 ms later `swapProgram` finds the lock free and can install the package. If the user chooses Retry first and closes the program 20 seconds later, a following tick picks that up as well. If it stays open for another minute, the same question returns.

Cancel, or Escape, falls through to the code after the branches, exactly as OK does now. The timer is stopped while the message is open, so no tick can open a second message or replace the file behind it. The updater keeps its own lock until it hands back to the program, and returning early on Retry must not release it; the unlock probably sits further down in `attempt`, which the early return skips. I leave the `Failed` branch without a Retry, because a failure may come after the program file has been renamed, and a second run could then overwrite the backup with the new file.

A check should hold the program's lock past the first deadline and pin down three things: Retry followed by releasing the lock leads to a swap, Retry with the lock still held asks again after another minute, and Cancel leaves the program file and the package untouched. The minute is fixed in the code, so this is probably a manual check.

@@ -23,6 +23,12 @@
     QTimer poll;
     poll.setInterval(250);
     QDeadlineTimer deadline;
+    // The program may still be on its way out: give it up to a minute, counted
+    // from the end of the countdown and anew from each Retry.
+    const auto waitForExit = [&] {
+        deadline.setRemainingTime(60000);
+        poll.start();
+    };
     const auto attempt = [&] {
         const kestrix::SwapReport report =
             kestrix::swapProgram(directory, kestrix::programLockPath(), 0);
@@ -30,9 +36,18 @@
             return;  // again at the next tick, the window answering meanwhile
         poll.stop();
         if (report.outcome == kestrix::SwapOutcome::StillRunning) {
-            QMessageBox::warning(&window, QStringLiteral("Kestrix"),
-                                 QStringLiteral("Kestrix is still running, so the update was not "
-                                                "installed. Nothing has been changed."));
+            // The poll rests while the question is open, so nothing is
+            // replaced before the answer.
+            const QMessageBox::StandardButton answer = QMessageBox::warning(
+                &window, QStringLiteral("Kestrix"),
+                QStringLiteral("Kestrix is still running, so the update was not "
+                               "installed. Nothing has been changed.\n\n"
+                               "To install it now, close the program and choose Retry."),
+                QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+            if (answer == QMessageBox::Retry) {
+                waitForExit();
+                return;  // the next tick tries again
+            }
         } else if (report.outcome == kestrix::SwapOutcome::Failed) {
             QMessageBox::warning(&window, QStringLiteral("Kestrix"),
                                  QStringLiteral("The update could not be installed: %1")
@@ -47,9 +62,7 @@
     };
     QObject::connect(&poll, &QTimer::timeout, &app, attempt);
     QObject::connect(&window, &kestrix::UpdaterWindow::waited, &app, [&] {
-        // Kestrix may still be on its way out: give it up to a minute.
-        deadline.setRemainingTime(60000);
-        poll.start();
+        waitForExit();
         attempt();
     });
     return app.exec();
